Choosing the sky's cube texture goes wrong quietly on bad input. If the texture registry has no cube textures, or lacks the colour sampler, the sky's set-up reads past the end of a list and hands garbage to Vulkan. If the scene names a cube the registry does not have, the first cube appears without a word, so the mistake is hard to find. In the first case the sky should be left out, with a line on standard error. In the second the first cube should still show, with a line naming the bad index. Scenes with a valid cube, or with no sky, should behave as they do today.

The weak point is how `writeSets()` picks the sky's image. It compares `size_t(scene.skyboxTexture)` with `registry.imageInfosCube.size()` and falls back to entry 0 when the index is too large. It then copies `registry.imageInfosCube[cube]` and takes `registry.samplers[kColorSampler]`. The fallback covers a bad index, but nothing covers a list that has no entry 0. The comment there even says that the list must hold at least that entry, so the code relies on a condition it never checks.

With an empty cube list and `skyboxTexture` 0, the comparison 0 < 0 is false, so `cube` becomes 0 and `imageInfosCube[0]` reads past the end of an empty vector. That is undefined behaviour. If it does not crash, the image view written into the descriptor sets is garbage, and the failure surfaces later in the driver, far from its cause. The sampler lookup has the same flaw: a `samplers` vector too short to contain `kColorSampler` is indexed just the same. `Texturizer::init` creates the samplers and puts a placeholder into an empty index space, so a normal start probably never gets here. A pipeline initialised before that step, or against a headless registry, would.

The second case is quieter. With two cubes registered and `skyboxTexture` 5, the present lines select cube 0 and say nothing. The same happens for `NoCubeTexture`, which is the legitimate way to say that a scene has no sky. The registry keeps separate index numbers for cubes and for all other textures, so passing a 2D texture's index as the sky is an easy mistake to make. The result is a plausible but wrong sky, and nothing points to the index.

I move the choice into a local function, `skyImage`, which returns an optional `VkDescriptorImageInfo`. It first checks that there is at least one cube and that the colour sampler exists. If either is missing, it prints both counts and returns nothing. Otherwise it keeps the present fallback to entry 0 and prints a line only when the index differs from `NoCubeTexture`. For the index 5 with two cubes, the message names cube 5 and the count 2, and cube 0 is shown as today. The sampler and the shader-read layout are still set on a copy, so the registry is not modified.

The case without an image needs a way to tell `record()` that there is nothing to draw. Checking the registry again in `record()` would be wrong, because the list could have gained a cube since `writeSets()` ran, and the draw would then bind sets that were never written. A new member flag would work, but the existing `descriptorSets` array can already carry the answer. When `skyImage` returns nothing, `writeSets()` sets each entry to `VK_NULL_HANDLE`, and `record()` returns false before binding anything if the current frame's set is null. Whether a set is usable is then decided in one place.

Forgetting the handles leaks nothing. The engine's pool builder sets no flags, so sets cannot be freed singly and go away with their pool. The frame sets exist before `writeSets()` runs, and a later init should allocate them afresh, so a null left by one init should not carry over into the next. I still have to check that nothing else calls `writeSets()` on its own.

The return value of `record()` also needs a check. It returns true after drawing, so false most likely means that the pipeline drew nothing, but I want to confirm how the render pass uses the result before relying on it. Ending the program would be the other option. A missing sky does not make the rest of the scene unusable, though, so leaving out this one draw is the milder outcome.

I write the messages with `std::fprintf` to `stderr` and not through the scene's `messageLog`. That log records refusals while an import runs, and by the time the sets are written the import is probably over. Both messages come from `writeSets()`, not from `record()`, so they do not repeat with every frame.

A test should cover four inputs. A valid index selects its own entry silently, and `NoCubeTexture` selects entry 0 silently. An index equal to the list's size selects entry 0 and prints one line, which pins the boundary of the comparison. An empty cube list, or a missing colour sampler, leaves every frame's set null, and `record()` then returns false without issuing a command.

@@ -2,9 +2,13 @@
  * Draws a cube of 36 vertices made without a vertex buffer. The texture and the uniforms reach the
  * shaders through one set per frame in flight, and nothing is pushed. writeSets() fixes the choice
  * of cube texture, so another scene.skyboxTexture shows only once the sets are written again;
- * record() just binds the current frame's set and draws.
+ * record() binds the current frame's set and draws. When the registry has no cube or no colour
+ * sampler to offer, writeSets() leaves null sets behind and record() draws nothing.
  */
 #include "tavroengine/pipeline/skybox_pipeline.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "scene/scene.h"
 #include "shaders/embedded_shaders.h"
@@ -25,6 +29,32 @@
 }};
 
 constexpr PipelinePlan kSkyboxPlan{{kSkyboxSet}, {}, fatal_sites::kSkyboxSites};
+
+// The cube the sky shows, as the shaders read it. A scene without a sky (NoCubeTexture) gets the
+// first entry of the cube list, and so does an index the list lacks, but that one with a message.
+// Nothing when the registry has no cube or no colour sampler.
+std::optional<VkDescriptorImageInfo> skyImage(const Texturizer& registry, int32_t skyboxTexture)
+{
+    const std::vector<VkDescriptorImageInfo>& cubes = registry.imageInfosCube;
+    if (cubes.empty() || registry.samplers.size() <= size_t(kColorSampler)) {
+        std::fprintf(stderr, "skybox: left out, the registry has %zu cube textures and %zu samplers\n", cubes.size(),
+                     registry.samplers.size());
+        return std::nullopt;
+    }
+    // The cast turns a negative index into a huge one, so one comparison catches both ends.
+    size_t cube = size_t(skyboxTexture);
+    if (cube >= cubes.size()) {
+        if (skyboxTexture != int32_t(NoCubeTexture))
+            std::fprintf(stderr, "skybox: no cube texture %d among the %zu registered, showing the first\n",
+                         int(skyboxTexture), cubes.size());
+        cube = 0;
+    }
+    // A copy, so the sampler and layout set below do not change the registry.
+    VkDescriptorImageInfo sky = cubes[cube];
+    sky.sampler = registry.samplers[kColorSampler];
+    sky.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    return sky;
+}
 
 } // namespace
 
@@ -49,16 +79,15 @@
 
 void SkyboxPipeline::writeSets()
 {
-    Texturizer& registry = engine->texturizer;
     Scene& scene = *engine->scene;
-    // A scene without a sky (NoCubeTexture) shows the registry's placeholder cube.
-    const size_t cube = size_t(scene.skyboxTexture) < registry.imageInfosCube.size() ? size_t(scene.skyboxTexture) : 0;
-    // A copy, so the sampler and layout set below do not change the registry. The size_t cast
-    // above turns a negative index into a huge one, which also falls back to 0; the list must hold
-    // at least that entry.
-    VkDescriptorImageInfo sky = registry.imageInfosCube[cube];
-    sky.sampler = registry.samplers[kColorSampler];
-    sky.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    const std::optional<VkDescriptorImageInfo> chosen = skyImage(engine->texturizer, scene.skyboxTexture);
+    if (!chosen) {
+        // Null tells record() that there is nothing to draw; the sets themselves go with the pool.
+        for (VkDescriptorSet& set : descriptorSets)
+            set = VK_NULL_HANDLE;
+        return;
+    }
+    const VkDescriptorImageInfo sky = *chosen;
     for (int f = 0; f < MAX_FRAMES_IN_FLIGHT; f++) {
         const VkDescriptorBufferInfo uniforms{scene.sceneUniformBuffer[f].buffer, 0, kSceneUniformsBytes};
         const auto writes =
@@ -70,6 +99,9 @@
 
 bool SkyboxPipeline::record(VkCommandBuffer commandBuffer, uint32_t)
 {
+    // writeSets() found no cube to show.
+    if (descriptorSets[engine->currentFrame] == VK_NULL_HANDLE)
+        return false;
     vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout, 0, 1,
                             &descriptorSets[engine->currentFrame], 0, nullptr);
